When /proc is not mounted, as in a bare chroot, ThisProgram falls back to argv0 exactly as typed. If the program was started by its bare name through PATH, that result names no file unless the current folder happens to hold one, so a production line cannot reliably start itself again from it. In that case the fallback should give the file that the PATH search finds.

ThisProgram reads the link /proc/self/exe and returns its target when readlink gives a positive length. Otherwise it returns std::string(argv0). That fallback is right when argv0 holds a path, but a shell that finds a command through PATH usually passes only the bare name. A bare name used as a path is resolved against the current folder, so it either names nothing or names some unrelated file there. ThisProgram exists so that the program can be started again for one port of a production line, and that needs a name that opens from where the process stands.

The repair belongs in the fallback itself. The alternative is to let the code that starts the child search PATH, for example with an execvp-style call. That would leave ThisProgram returning something that is not a file, and every user of the result would have to know it. It would also hand that call names that /proc/self/exe has already settled, which need no search. So I add a helper, ProgramOnPath, to the unnamed namespace next to TempFolder, which already reads its folder from the environment with std::getenv. ThisProgram calls it only when readlink gives nothing.

The helper follows the shell's rules. A name that contains '/' is a path already and comes back unchanged. Otherwise the PATH entries are tried in order, and an empty entry, including one after a trailing ':', means the current folder. A candidate counts only if stat says it is a regular file and access grants X_OK, because a folder of the same name also passes X_OK and must not end the search. If PATH is unset or no entry matches, the name comes back as given, which is the present result. A relative PATH entry gives a relative result, which is as dependent on the current folder as an argv0 like "./dfu-cli" is today.

Take PATH as "/usr/local/bin:/usr/bin", the program in /usr/bin only, no /proc, and argv0 "dfu-cli". The present lines return "dfu-cli", which opens nothing from, say, /home. The new lines try "/usr/local/bin/dfu-cli", then return "/usr/bin/dfu-cli". With argv0 "./build/dfu-cli" both return "./build/dfu-cli". Where /proc/self/exe can be read, argv0 is not consulted in either version, so the result there is the same as now.

On an ordinary Linux machine a test can pin that last point: ThisProgram with a made-up argv0 still returns the link's target. The search itself needs an environment without /proc. There, a test should cover a hit in the second PATH entry, a folder of the same name in an earlier entry, an empty entry, a name with a slash, and a name found nowhere. The helper needs no new header, since stat, access, getenv and std::min all come from headers the file probably has in place for its other functions; a build confirms that.

@@ -199,6 +199,27 @@
     return dir && *dir ? dir : "/tmp";
 }
 
+// The file a shell starts for name: a bare name is looked for in the folders of PATH, in order.
+// name as given when it holds a '/', when PATH is not set, or when no folder has such a program.
+std::string ProgramOnPath(const std::string& name) {
+    const char* set = std::getenv("PATH");
+    if (!set || name.empty() || name.find('/') != std::string::npos) return name;
+    const std::string folders = set;
+    // from reaches folders.size() once more after a trailing ':', which is an empty entry too.
+    for (std::size_t from = 0; from <= folders.size();) {
+        const std::size_t to = std::min(folders.find(':', from), folders.size());
+        std::string file = folders.substr(from, to - from);
+        // An empty entry stands for the current folder.
+        if (file.empty()) file = ".";
+        file += "/" + name;
+        struct stat st {};
+        // A folder passes X_OK as well, so only a regular file counts.
+        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) return file;
+        from = to + 1;
+    }
+    return name;
+}
+
 }  // namespace
 
 void RemovePrivateTempFile(const std::string& path) { ::unlink(path.c_str()); }
@@ -257,9 +278,10 @@
 
 std::string ThisProgram(const char* argv0) {
     char path[PATH_MAX];
-    // /proc/self/exe names the running file where it exists; otherwise argv0 is used as given.
+    // /proc/self/exe names the running file where it exists. Otherwise argv0 has to do: a bare
+    // name, as a shell passes it for a command found through PATH, is looked up there again.
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string(argv0);
+    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : ProgramOnPath(argv0);
 }
 
 std::string HostName() {
